In the drawing-script interpreter, a command's name is written twice: once with its number count and once in the chain of string comparisons that carries it out. The last branch of that chain takes whatever no earlier comparison caught and fills the box with white. A command that is given a count but no branch, or whose name is misspelled in the chain, would therefore whiten the picture and report success. A strict tool must not do that. Spell each name once, and refuse a command that has nothing to carry it out. Existing scripts must keep their pictures and error messages.

RunLine currently knows each command in two unrelated ways. The map kArity ties a name to the number of integers it takes, and further down a chain of `op == "..."` comparisons decides what happens. Nothing connects the two apart from the spelling of the strings, so the compiler cannot tell whether they agree.

The weak point is the final `else`. It has no condition of its own and assumes that whiteness is the only name left, because kArity has already rejected unknown names. The comment there admits that a command added to kArity without its own branch would end up in that `else`. In other words, a half-finished command does not fail: it paints.

A concrete case shows how bad that is. Suppose someone adds `{"blackness", 4}` to kArity, which is a natural next command since the drawing layer already has a BLACKNESS code, and forgets the branch. The script line `blackness 0 0 8 8` passes the name lookup and the count check, matches none of the comparisons and reaches `PatBlt(0, 0, 8, 8, WHITENESS)`. The box comes out white, RunLine returns true, and the user gets a wrong picture with no message.

A typo inside the chain does the same to an existing command. If the comparison for `patcopy` were misspelled, `patcopy 0 0 8 8` would still be accepted by kArity and would then fill with white instead of the brush. For a tool that compares pictures, a plausible but wrong picture is the worst possible result.

The smallest repair is to give whiteness its own comparison and make the final `else` an error. That removes the silent painting, but every name would still be spelled twice, and a mistake would only show when a script used the command. I prefer to turn the word into a value once, at the lookup, and to work with that value from there on.

So I want an enumeration Op with one enumerator per command, and a small struct Command that holds the Op and the arity. The map, now kCommands, goes from the script's word to a Command. After the lookup, the string op is needed only for messages. A misspelled enumerator does not compile, which removes the typo problem altogether.

The chain becomes a switch over the Op, deliberately without a default. Compilers that check enumeration switches can then warn about an enumerator that has no case, while a default would silence them. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone.

For that reason every case returns by itself, and the statement after the switch is a failure that names the command. With blackness given an enumerator and a row but no case, `blackness 0 0 8 8` on the second line of a script yields `line 2: command without an action: blackness`, and that line draws nothing. No script can reach this message today, because all eleven commands have a case.

I also considered storing a function pointer or lambda in each map row, so that the name, the count and the action stand together. It is attractive, but the actions do not share a shape. Surface can fail in several ways and replaces m_bitmap, pen and brush store objects in m_pens and m_brushes, and the rest only call m_dc. Each row would need the script object and a way to report errors, which is more machinery than eleven short bodies deserve. The switch keeps those bodies as they are.

The check for a missing surface needs care. At present the surface branch comes first and returns, and `no surface yet` is tested after it. Surface is now a case like the others, so the check has to stand before the switch and exempt Op::Surface explicitly. The case also needs its own braces, because it declares the local variable bitmap and later labels must not jump past that initialisation.

The order of the checks must not move, because it decides which message the user sees. The name comes first, then the integers, then the count, and only then the surface. As the first line of a script, `pen 1 0 0` gives `line 1: pen takes 4 numbers, got 3` both before and after, and `pen 1 0 0 0` gives `line 1: no surface yet` both before and after. `surface 0 4` still reaches `surface size below 1`, since surface is exempt from the check.

The valid path keeps its results as well. For `whiteness 0 0 4 4` after a surface, the present code compares op with ten other names before it falls into the `else` and calls PatBlt with WHITENESS. The new code finds Op::Whiteness in the map and makes the same call with the same four numbers. The saved comparisons are welcome, but they are not the reason for the change.

Nothing outside this source file has to follow. The main program calls Run with the standard input and an error string, then WritePpm, and neither signature is touched. Op and Command live in the unnamed namespace, so they cannot clash with names in other source files, and Op is a scoped enumeration, so Op::Surface does not collide with the Surface class. The map stays a function-local static, built on first use as it is now.

A test should run each of the eleven commands once after a surface and compare the pixels, with patcopy under a coloured brush so that it cannot be mistaken for whiteness. It should also pin the message order described above, including a surface command as the very first line. The refusal after the switch cannot be provoked through Run while every command has its case, so review and the compiler warning have to guard that part. Adding a command later means one enumerator, one row and one case, and forgetting the case no longer paints anything.

@@ -38,6 +38,28 @@
     return RGB(Channel(a[at]), Channel(a[at + 1]), Channel(a[at + 2]));
 }
 
+// Every command of the language. RunLine switches over these without a default, so that a
+// compiler which checks enumeration switches can point out one that has no case there.
+enum class Op {
+    Surface,
+    Pen,
+    NullPen,
+    Brush,
+    NullBrush,
+    Pixel,
+    Line,
+    Ellipse,
+    Rect,
+    PatCopy,
+    Whiteness,
+};
+
+// What a command name in a script stands for: the command and how many numbers must follow it.
+struct Command {
+    Op op;
+    std::size_t arity;
+};
+
 }  // namespace
 
 // Stops at the first bad line, with the drawing of earlier lines already done. A script of blank
@@ -56,10 +78,20 @@
 // Checks the name, every number and their count before anything is drawn, so a malformed line
 // leaves the surface as it was.
 bool DrawScript::RunLine(const std::string& raw, int number, std::string& error) {
-    static const std::map<std::string, std::size_t> kArity = {
-        {"surface", 2},   {"pen", 4},     {"nullpen", 0},  {"brush", 3},
-        {"nullbrush", 0}, {"pixel", 5},   {"line", 4},     {"ellipse", 4},
-        {"rect", 4},      {"patcopy", 4}, {"whiteness", 4}};
+    // The one place that spells the names; everything after the lookup goes by Op.
+    static const std::map<std::string, Command> kCommands = {
+        {"surface", {Op::Surface, 2}},
+        {"pen", {Op::Pen, 4}},
+        {"nullpen", {Op::NullPen, 0}},
+        {"brush", {Op::Brush, 3}},
+        {"nullbrush", {Op::NullBrush, 0}},
+        {"pixel", {Op::Pixel, 5}},
+        {"line", {Op::Line, 4}},
+        {"ellipse", {Op::Ellipse, 4}},
+        {"rect", {Op::Rect, 4}},
+        {"patcopy", {Op::PatCopy, 4}},
+        {"whiteness", {Op::Whiteness, 4}},
+    };
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -69,20 +101,26 @@
     std::istringstream words(raw.substr(0, raw.find('#')));
     std::string op;
     if (!(words >> op)) return true;
-    const auto arity = kArity.find(op);
-    if (arity == kArity.end()) return fail("unknown command " + op);
+    const auto command = kCommands.find(op);
+    if (command == kCommands.end()) return fail("unknown command " + op);
     std::vector<int> a;
     for (std::string token; words >> token;) {
         int v = 0;
         if (!ParseInt(token, v)) return fail("not an integer: " + token);
         a.push_back(v);
     }
-    // The branches below index a without further checks and rely on this one.
-    if (a.size() != arity->second)
-        return fail(op + " takes " + std::to_string(arity->second) + " numbers, got " +
+    // The cases below index a without further checks and rely on this one.
+    if (a.size() != command->second.arity)
+        return fail(op + " takes " + std::to_string(command->second.arity) + " numbers, got " +
                     std::to_string(a.size()));
 
-    if (op == "surface") {
+    // Every command but the one that makes a surface needs to have one already.
+    if (command->second.op != Op::Surface && !m_bitmap) return fail("no surface yet");
+
+    // Every case returns by itself, so a command without a case is refused after the switch
+    // instead of being taken for another one.
+    switch (command->second.op) {
+    case Op::Surface: {
         if (a[0] < 1 || a[1] < 1) return fail("surface size below 1");
         // Multiplied in 64 bits: 65536 x 65536 would overflow an int. 16384 x 16384 is exactly the
         // limit and passes.
@@ -97,38 +135,46 @@
         m_bitmap = std::move(bitmap);
         return true;
     }
-    if (!m_bitmap) return fail("no surface yet");
-    if (op == "pen") {
+    case Op::Pen:
         // The context is handed a plain pointer, so m_pens owns the pen; being held by unique_ptr,
         // it stays put when the vector grows.
         m_pens.push_back(std::make_unique<CPen>(PS_SOLID, a[0], Color(a, 1)));
         m_dc.SelectObject(m_pens.back().get());
-    } else if (op == "nullpen") {
+        return true;
+    case Op::NullPen:
         m_dc.SelectObject(CPen::NullPen());
-    } else if (op == "brush") {
+        return true;
+    case Op::Brush:
         m_brushes.push_back(std::make_unique<CBrush>(Color(a, 0)));
         m_dc.SelectObject(m_brushes.back().get());
-    } else if (op == "nullbrush") {
+        return true;
+    case Op::NullBrush:
         m_dc.SelectObject(CBrush::NullBrush());
-    } else if (op == "pixel") {
+        return true;
+    case Op::Pixel:
         m_dc.SetPixel(a[0], a[1], Color(a, 2));
-    } else if (op == "line") {
+        return true;
+    case Op::Line:
         m_dc.MoveTo(a[0], a[1]);
         m_dc.LineTo(a[2], a[3]);
-    } else if (op == "ellipse") {
+        return true;
+    case Op::Ellipse:
         m_dc.Ellipse(a[0], a[1], a[2], a[3]);
-    } else if (op == "rect") {
+        return true;
+    case Op::Rect:
         m_dc.Rectangle(a[0], a[1], a[2], a[3]);
-    } else if (op == "patcopy") {
+        return true;
+    case Op::PatCopy:
         // The last two numbers are a width and a height here, but the right and bottom edges for
         // rect and ellipse.
         m_dc.PatBlt(a[0], a[1], a[2], a[3], PATCOPY);
-    } else {
-        // Only whiteness is left, since kArity let the name through. A command added there without
-        // its own branch would end up here.
+        return true;
+    case Op::Whiteness:
         m_dc.PatBlt(a[0], a[1], a[2], a[3], WHITENESS);
+        return true;
     }
-    return true;
+    // Reached only by a command that kCommands names but that has no case above.
+    return fail("command without an action: " + op);
 }
 
 bool DrawScript::WritePpm(std::ostream& out) const {
